Several steps in the end-to-end user steps spell out the same lookups by hand. Waiting for a page and taking its holder, switching the home page to a tab and waiting for that tab's holder, finding an entry by its title, and reaching the quiz state repository are each written out two to four times. A change in how a page or tab is reached must then be made in several places, and one copy is easily missed. Please have each of these lookups written once. Every step should keep its signature, waits, error texts and results.

The steps in this file are short, but much of each one is plumbing rather than the user's action. Four small procedures recur: waiting for a page and taking the holder its route owns, switching the home page to a tab and waiting for the holder that tab makes, finding an entry by its title in a QVariantList, and walking from the session to the quiz state repository. Nothing is broken today. The cost is that the same knowledge sits in several functions, and the copies have to be kept alike by hand.

The page lookup appears four times: for SectionsListPage, CoursesListPage and LearnQuestionsPage as a nested `session.holderOn<...>(session.waitForPage(...))`, and for QuizPage as the same two calls split over a local `page`. That local is used only to get the holder. I put the pair into a template, `holderOnPage`, which takes the session and the view name, so a caller states only the holder type and the page it expects.

The home tab sequence is the longest copy. `openBlock` and `startFromModesTab` both wait for HomePageView, fetch the `HomePage` holder, call `selectTab` on its bloc, and then call `waitForHolderInPage` on the same route. They differ in the tab, the holder type and the text that names the wait. Those three become the parameters of `holderOnHomeTab`, and the route becomes a local of that function, since neither caller uses it for anything else in these lines.

This one cannot simply reuse `holderOnPage` for its first half. The route is needed twice, once for `holderOn` and again for `waitForHolderInPage`, and `holderOnPage` returns only the holder. Calling it and then waiting for the page a second time would look up the top route again after the tab has been selected, which is a different sequence from today's. I therefore keep the single `waitForPage` and hold on to its result.

The title search is written once inside `catalogueItem`, as the inner of two loops, and once in `startFromModesTab`. Both compare the "title" value of each map with the wanted text and take the first match. `indexOfTitle` returns that zero-based position, or -1 when no entry has the title. I prefer -1 to throwing there, because a miss in one catalogue group is normal: the search has to go on to the next group.

That choice also keeps the messages where they belong. `catalogueItem` still throws "The catalogue has no " plus the title after every group has failed, and `startFromModesTab` still throws "The modes tab has no " plus the title. A search that threw by itself would need to know which list it was looking at, or would give a vaguer text than either caller gives now.

Take a catalogue with two groups, whose titles are A and B in the first and C and B in the second, and look for B. Today the inner loop reaches item 1 of group 0 and returns {0, 1}. With the new code, `indexOfTitle` gives 1 for group 0, the check for a value of at least 0 holds, and the result is again {0, 1}. For C, group 0 gives -1, the loop moves on, and group 1 gives 0, so the result is {1, 0} both ways.

For the modes tab, suppose the chosen section holds X and Y. Asking for Y calls `start` with 1 under the present loop, which then returns. Under the new lines `indexOfTitle` gives 1, the guard is passed, and `start` receives 1. Asking for Z runs off the end of the present loop into the throw; in the new form the index is -1 and the same text is thrown before `start` can be called. An empty section behaves like Z in both versions.

The modes list is still read exactly once. `entries` is invoked a single time as the argument to `indexOfTitle`, so the existing comment about reading once without waiting for later entries stays true. So does its warning that `entries` and `start` must belong to the same section, because the position found in one is still handed to the other.

The quiz state repository is reached through `session.app().quizEngine().quizStateRepository()` in `quizRuns`, `leaveToHome` and `runningQuiz`. `quizStates` holds that chain and returns a reference to `tavrimo::QuizStateRepository`. It must be a reference, since `leaveToHome` saves the idle state into the very repository that the other two read. The present calls to `currentState` and `saveState` already require the complete type here, so no further include is needed.

I considered having `quizRuns` call `runningQuiz` and catch its exception, which would remove one more read of the state. That would turn a plain question into control flow by exception, though, so `quizRuns` keeps asking `std::holds_alternative` about the current state. In `leaveToHome` the `saveState` call stays inside the loop, between `popUntil` and the settling of the routes, because its place in each round matters.

I leave the search for a block's card in `openBlock` as it is. It looks similar to the title search, but it compares "start" with a number, takes the cell's own "index" value instead of its position, and repeats inside a wait until the card is shown. Stretching `indexOfTitle` to cover it would need a key, a value type and a different result, and would make both uses harder to read.

The new functions go into the file's anonymous namespace, ahead of `catalogueItem`, so nothing is added for other files to see. The benches and end-to-end tests that call `pickCourse`, `trainBlock`, `startExam`, `runningQuiz` and the rest compile against the same declarations. The texts naming the waits, "the blocks view" and "the modes list", are passed through unchanged, so a wait that runs out still names the same thing.

No new test is needed to describe new behaviour, because there is none. What the existing roads should keep pinning down is that a section and a course are picked by title, that `openBlock` and both kinds of modes entry open from their tabs, that a quiz's pager is handed over with a question in view, and that no quiz runs after `leaveToHome`. If I wanted one extra check, it would be that an unknown mode title throws with the modes tab's own message, since that branch has changed its shape most.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// Waits until the page `view` is on top and returns the state holder its route was given. What the
+// holder shows may still be loading.
+template <typename Holder>
+Holder &holderOnPage(AppSession &session, const QString &view)
+{
+    return session.holderOn<Holder>(session.waitForPage(view));
+}
+
+// Switches the home page to `tab` and waits for the holder that the tab makes for what it shows;
+// `what` names that holder when the wait runs out.
+template <typename Holder>
+Holder &holderOnHomeTab(AppSession &session, tavrimo::HomePages tab, const QString &what)
+{
+    // The tab's holder is looked for under the same route whose tab was selected.
+    tavrimo::Route &home = session.waitForPage(QStringLiteral("HomePageView"));
+    session.holderOn<tavrimo::HomePage>(home).bloc()->selectTab(tab);
+    return session.waitForHolderInPage<Holder>(home, what);
+}
+
+// The repository that holds the application's one current quiz state.
+tavrimo::QuizStateRepository &quizStates(AppSession &session)
+{
+    return session.app().quizEngine().quizStateRepository();
+}
+
+// The position of the first entry titled `title`, counted from zero, or -1 when there is none. The
+// caller reports a miss, since only it knows which list was searched.
+int indexOfTitle(const QVariantList &entries, const QString &title)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries[index].toMap().value(QStringLiteral("title")).toString() == title)
+            return index;
+    }
+    return -1;
+}
+
 // The position of the first item titled `title` in the catalogue's groups, as {group, item}.
 std::pair<int, int> catalogueItem(const tavrimo::SectionsListCubit &cubit, const QString &title)
 {
@@ -39,19 +75,16 @@
     // second in the first group gives {0, 1}. With a repeated title the earliest one wins.
     const QVariantList groups = cubit.groups();
     for (int group = 0; group < groups.size(); ++group) {
-        const QVariantList items = groups[group].toMap().value(QStringLiteral("items")).toList();
-        for (int item = 0; item < items.size(); ++item) {
-            if (items[item].toMap().value(QStringLiteral("title")).toString() == title)
-                return {group, item};
-        }
+        const int item = indexOfTitle(groups[group].toMap().value(QStringLiteral("items")).toList(), title);
+        if (item >= 0)
+            return {group, item};
     }
     throw std::runtime_error("The catalogue has no " + title.toStdString());
 }
 
 tavrimo::SectionsListCubit &waitForCatalogue(AppSession &session)
 {
-    auto &catalogue =
-        session.holderOn<tavrimo::SectionsListCubit>(session.waitForPage(QStringLiteral("SectionsListPage")));
+    auto &catalogue = holderOnPage<tavrimo::SectionsListCubit>(session, QStringLiteral("SectionsListPage"));
     // The page can be up before its list is loaded, and `catalogueItem` would throw on groups that
     // are still empty.
     waitUntil([&] { return catalogue.kind() == QLatin1String("data"); }, QStringLiteral("the catalogue"));
@@ -60,7 +93,7 @@
 
 tavrimo::CoursesListCubit &waitForCourses(AppSession &session, const QString &course)
 {
-    auto &courses = session.holderOn<tavrimo::CoursesListCubit>(session.waitForPage(QStringLiteral("CoursesListPage")));
+    auto &courses = holderOnPage<tavrimo::CoursesListCubit>(session, QStringLiteral("CoursesListPage"));
     // Waiting for this very name, not just for a filled list, is what lets `pickCourse` use
     // `indexOf` without checking for -1.
     waitUntil([&] { return courses.courseNames().contains(course); }, QStringLiteral("the section's courses"));
@@ -122,11 +155,9 @@
 
 tavrimo::LearnQuestionsCubit &openBlock(AppSession &session, int firstQuestion)
 {
-    tavrimo::Route &home = session.waitForPage(QStringLiteral("HomePageView"));
-    session.holderOn<tavrimo::HomePage>(home).bloc()->selectTab(tavrimo::HomePages::tests);
     // The window is wide, so the blocks view is the large one.
-    auto &blocks =
-        session.waitForHolderInPage<tavrimo::TrainingRangesLargeCubit>(home, QStringLiteral("the blocks view"));
+    auto &blocks = holderOnHomeTab<tavrimo::TrainingRangesLargeCubit>(session, tavrimo::HomePages::tests,
+                                                                      QStringLiteral("the blocks view"));
     // Stays -1 until a shown cell starts at the wanted question. The click takes the cell's own
     // "index" value, not its place among the shown cells: for question 101, a cell with start 101
     // and index 1 leads to `onRangeClick(1)`.
@@ -142,8 +173,7 @@
         QStringLiteral("the block's card"));
     blocks.onRangeClick(index);
 
-    auto &block =
-        session.holderOn<tavrimo::LearnQuestionsCubit>(session.waitForPage(QStringLiteral("LearnQuestionsPage")));
+    auto &block = holderOnPage<tavrimo::LearnQuestionsCubit>(session, QStringLiteral("LearnQuestionsPage"));
     // Callers read counts from this page or start training on it right away, so it is handed over
     // only once its questions are loaded.
     waitUntil([&] { return block.questionsCount() > 0; }, QStringLiteral("the block page's questions"));
@@ -163,19 +193,14 @@
                        QVariantList (tavrimo::ModesListCubit::*entries)() const,
                        void (tavrimo::ModesListCubit::*start)(int))
 {
-    tavrimo::Route &home = session.waitForPage(QStringLiteral("HomePageView"));
-    session.holderOn<tavrimo::HomePage>(home).bloc()->selectTab(tavrimo::HomePages::modes);
-    auto &modes = session.waitForHolderInPage<tavrimo::ModesListCubit>(home, QStringLiteral("the modes list"));
+    auto &modes = holderOnHomeTab<tavrimo::ModesListCubit>(session, tavrimo::HomePages::modes,
+                                                           QStringLiteral("the modes list"));
     // Read once, with no wait for later entries. The position found here is passed to `start`, so
     // `entries` and `start` must belong to the same section, or another entry would be started.
-    const QVariantList shown = (modes.*entries)();
-    for (int index = 0; index < shown.size(); ++index) {
-        if (shown[index].toMap().value(QStringLiteral("title")).toString() == title) {
-            (modes.*start)(index);
-            return;
-        }
-    }
-    throw std::runtime_error("The modes tab has no " + title.toStdString());
+    const int index = indexOfTitle((modes.*entries)(), title);
+    if (index < 0)
+        throw std::runtime_error("The modes tab has no " + title.toStdString());
+    (modes.*start)(index);
 }
 
 } // namespace
@@ -221,8 +246,8 @@
 
 tavrimo::QuestionsPagerCubit &waitForQuizPager(AppSession &session)
 {
-    tavrimo::Route &page = session.waitForPage(QStringLiteral("QuizPage"));
-    tavrimo::QuestionsPagerCubit *pager = session.holderOn<tavrimo::QuizPageHolders>(page).pager();
+    tavrimo::QuestionsPagerCubit *pager =
+        holderOnPage<tavrimo::QuizPageHolders>(session, QStringLiteral("QuizPage")).pager();
     // The pager exists before it has a question in view and has a negative index until then, which
     // would break the lookups by `currentIndex()`.
     waitUntil([pager] { return pager->currentIndex() >= 0; }, QStringLiteral("the quiz's first question"));
@@ -231,8 +256,7 @@
 
 bool quizRuns(AppSession &session)
 {
-    const tavrimo::QuizState state = session.app().quizEngine().quizStateRepository().currentState();
-    return std::holds_alternative<tavrimo::QuizStateInProgress>(state);
+    return std::holds_alternative<tavrimo::QuizStateInProgress>(quizStates(session).currentState());
 }
 
 void leaveToHome(AppSession &session)
@@ -243,7 +267,7 @@
     // another round, up to three in all.
     for (int round = 0; round < 3 && (round == 0 || navigator.stack().size() > 1); ++round) {
         navigator.popUntil([](const tavrimo::Route &route) { return route.name() == QLatin1String("/home"); });
-        session.app().quizEngine().quizStateRepository().saveState(tavrimo::QuizStateIdle{});
+        quizStates(session).saveState(tavrimo::QuizStateIdle{});
         if (!testing_support::settleRoutes(session.window(), navigator))
             throw std::runtime_error("The window never settled on the home page");
     }
@@ -255,7 +279,7 @@
 // the current question.
 tavrimo::QuizStateInProgress runningQuiz(AppSession &session)
 {
-    const tavrimo::QuizState state = session.app().quizEngine().quizStateRepository().currentState();
+    const tavrimo::QuizState state = quizStates(session).currentState();
     const auto *running = std::get_if<tavrimo::QuizStateInProgress>(&state);
     if (!running)
         throw std::runtime_error("No quiz is running");
